On Windows, EnvList returns an empty list both when the environment snapshot fails and when there is simply nothing to list, so a caller cannot reliably tell the two apart. Let the last error say which it was: cleared after every successful listing, even if a stale code was pending, and always a real error code when the snapshot fails. The returned entries and their order stay the same.

EnvList asks GetEnvironmentStringsW for a block and returns an empty vector if the result is null. The comment above that call admits that there is no other sign of the failure. An empty vector is also the correct answer for an environment without variables, or for one that holds only the entries starting with '=', which the loop skips. The last error does not settle the question today. Nothing in EnvList sets or clears it, so a caller may be reading a code left by some earlier call.

The signature in os/platform/env.h returns a plain vector, and callers such as the configuration report assign it directly, so I want to keep that form. The last error is the natural channel, because the same header already documents code 203 for a variable that EnvGet does not find. Throwing on failure would force a new duty on callers that today continue with an empty list. A placeholder entry in the list would corrupt the "NAME=value" contract.

Two details need care. First, a null result from GetEnvironmentStringsW is documented as a failure, but no error code is promised with it. I therefore clear the last error before the call and, if it is still ERROR_SUCCESS after a null result, I set ERROR_NOT_ENOUGH_MEMORY. Running out of memory is the most likely cause, and a code that the system did supply is kept. I put this in a small helper, TakeBlock, so that EnvList only has to deal with a block or a null pointer. Second, the loop calls Narrow and push_back, and FreeEnvironmentStringsW runs after it. Any of these could disturb the last error, so the final clearing has to come after the block is freed.

Suppose the last error is 203 from an earlier lookup and the environment has no variables. Under the present lines the caller gets an empty list and, if the calls inside leave the last error alone, still reads 203, which looks like a failure. Under the new lines it gets the same empty list and reads 0. Now suppose the last error is 0 and the snapshot fails without setting a code. Today the caller gets an empty list and 0, which looks like success; afterwards it gets an empty list and 8, the value of ERROR_NOT_ENOUGH_MEMORY.

The one visible side effect is that a last error pending before EnvList no longer survives it. Callers probably do not depend on that, but it is worth checking. A Windows test should set the last error to 203, call EnvList, and expect a non-empty list and a last error of 0. The failure path is hard to provoke without replacing the system call, so I would leave it to review. The filter on '=' and the order of the entries are not touched.

@@ -43,6 +43,18 @@
         // ends. The loop also covers a value that grows between two calls.
         size = n;  // n includes the terminator when the buffer was too small
     }
+}
+
+// Takes a snapshot of the environment, to be released with FreeEnvironmentStringsW. Null means
+// failure, and the last error is then never ERROR_SUCCESS.
+wchar_t* TakeBlock() {
+    ::SetLastError(ERROR_SUCCESS);
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (block) return block;
+    // The call is not documented to set a code when it fails. Keep the one it gave, if any, and
+    // otherwise name the likely cause.
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +103,9 @@
 
 std::vector<std::string> EnvList() {
     std::vector<std::string> list;
-    // A failed snapshot gives an empty list, with no other sign of the failure.
-    wchar_t* block = ::GetEnvironmentStringsW();
+    // A failed snapshot gives an empty list, and so does an environment with nothing to list. The
+    // last error tells them apart: an error code here, ERROR_SUCCESS at the end.
+    wchar_t* block = TakeBlock();
     if (!block) return list;
     // The block is a run of terminated strings closed by an empty one, so each step skips the text
     // and its terminator.
@@ -101,6 +114,8 @@
         if (entry[0] != L'=') list.push_back(Narrow(entry));
     }
     ::FreeEnvironmentStringsW(block);
+    // Cleared last, because the conversions and the release above may leave a code behind.
+    ::SetLastError(ERROR_SUCCESS);
     return list;
 }
 
